The random run of the subscription tree tests compares reported subscriptions by text alone, so entries filed under the same subject are interchangeable. If a covering walk reports one of two such entries and drops the other, the test still passes, and so does a match that reports the wrong one of the two. The random run also leaves out exact lookups, the count of entries under a subject, and the order of a full sorted walk. We want it to notice which entries come back and to check those results against simple rules too, with fixed examples for shared subjects and walk order. No existing check may become weaker.

The weakness is in how reports are recorded. `Note` pushes the `text` of the reported `Entry`, and `NoteOrStop` does the same into `Reports::seen`. From that point on, the test holds only strings. Two entries filed under one subject give two equal strings, and nothing downstream can say which entry produced which string.

The covering check in the random run suffers most. It counts the reported texts in `times` and then builds `distinct` by walking `live` and pushing the text of every entry whose text occurs in `times`. The presence of one twin therefore vouches for all of them. The comparison of `covered` with `distinct` tests whether a text was reported, not whether each entry was.

Take two live entries with the text `a.b` and the pattern `a.b`, and suppose that `subListFindWC` reports just the first one. Today `covered` is `a.b`, `a.b`. The single report gives `times` one key, and both live entries pass `times.count`, so `distinct` is also `a.b`, `a.b` and the assertion holds. With labels, the expected list is `a.b#0`, `a.b#1` and the reported list is `a.b#0`, so the assertion fails and its message names the missing entry.

Matching is stricter, because repeats are kept and the number of reports per text is compared. It still cannot see a swap. Suppose entry 0 of the two is removed from `live`, but the tree drops entry 1 instead. Today both sides hold one `a.b` and compare equal. With labels, the expected side is `a.b#1` and the reported side is `a.b#0`. The header says that a delete removes the entries of the handle's subscription that hold the given item, so this is a promise worth checking.

The fix has to begin in the collecting callbacks. I let them store `Entry` pointers and turn the pointers into strings afterwards. `MatchEntries` and `WalkEntries` return the pointers, while `Match` and `Walk` keep their signatures and pass the same reports through `Texts`. Tests that compare lists of names still get the same strings in the same order, so the fixed examples need no rewriting.

I could compare sorted pointers directly, but a failure would then print addresses, which say nothing about the subject. Instead each `Entry` gets a `serial`, which is the size of `entries_` just before the entry is pushed. `SortedLabels` joins the text and the serial into something like `a.b#3`. Removed entries stay owned by the `Tree` until it goes, so that size only grows and no serial is reused within one tree.

Another possibility is to keep texts and count reports for covering walks as well. The header rules out a plain count, because a `>` entry met on the way may come twice. So I keep the present tolerance: I drop adjacent repeats from the sorted labels with `std::unique` and compare what is left with the entries that `Covers` accepts. Matching keeps its repeats, since the header promises one report per entry there.

The stopping callback needs some care. `NoteOrStop` records an item first and then compares its text with `stopAt`, returning 7 on a hit. I keep that sequence and only read the text through the stored pointer. The item that stops a walk therefore stays the last one in the list, and the result code still reaches the caller through `result`.

The random run also has gaps beyond identity. In its comparisons it calls matching and the covering walk, but neither `subListFind` nor `subListNumSameItems`. I add `CheckExact`, which selects the live entries with a given text, compares them with an exact lookup, and asks each of their handles for the number of entries under the subject. The header defines both results in terms of exactly that subject, so text equality is the whole rule.

A random subject often names nothing that is filed, which makes it a good test of an empty result but a weak one of a hit. I therefore call `CheckExact` twice per step, once with `pub` and once with the text of a live entry chosen by `step % live.size()`. A removal can leave `live` empty, so the second call is guarded. Choosing by step rather than by another draw from `rng` leaves the sequence of subjects for each seed as it is. The fatal assertions inside the helper only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the run as well.

A full sorted walk needs a rule of its own. The header describes it as node by node in pre-order, with the last token of a subscription stored in the items table of the node that the earlier tokens lead to. So the tokens before the last decide first, and a shorter path comes before its extensions, which is how vectors of strings compare. The last token orders entries within one node. `WalksBefore` states that directly. Sorting the plain texts would be wrong, since it would put `a.b` before `b`.

A small fixed example makes that visible. With `a.b.c`, `b`, `a.c`, `a.b` and `*.z` filed, the sorted walk gives `b`, `*.z`, `a.b`, `a.c`, `a.b.c`. The root's own item `b` comes first although its token sorts last, and `a.c` precedes `a.b.c` because it belongs to the shallower node. The same test stops a walk at `a.b` and expects three items and the result 7, which shows that a stop inside a child node ends the whole walk.

A second fixed test files two entries under `a.b`, checks that match, exact lookup and the covering walk each report both, then removes the first and expects only `a.b#1`. It fails on the simplest possible tree, whereas the random run might need many steps to reach the same state. The handle of the remaining entry should then count 1.

Within the random run, the full walk is compared on every tenth step, because sorting all live entries splits their texts many times and the tree changes by only one entry per step. The ordered comparison uses texts, since the header gives no order among twins, and a separate unsorted walk compares labels so that identity is covered too. With `times` gone I drop the `<map>` include, and the opening comment now has to say that entries are compared by label where they can share a text.

@@ -1,17 +1,16 @@
 /*
  * Checks a subscription tree keyed by dotted subjects: matching, exact lookup, covering queries,
  * rebuilding a subject from a handle, and pruning of emptied nodes. Text is encoded by S, filed by
- * Tree under an Entry, and callbacks turn reported items back into texts that are compared as
- * lists. Fixed examples pin the report order, while a seeded random run compares sorted results
- * with rules written over token lists. Handles live inside the entries, so an entry must keep its
- * address while it is filed.
+ * Tree under an Entry, and callbacks collect the reported entries, which are compared as lists of
+ * texts, or of labels where entries can share a text. Fixed examples pin the report order, while a
+ * seeded random run compares the results with rules written over token lists. Handles live inside
+ * the entries, so an entry must keep its address while it is filed.
  */
 #include "foundation/sublist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,7 +49,25 @@
   // Filled in by the insert and handed back by address to delete the subscription or rebuild its
   // subject.
   SubListHandle handle;
+  // How many entries the Tree had been given before this one. It tells apart entries that share a
+  // text.
+  size_t serial;
 };
+
+std::vector<std::string> Texts(const std::vector<Entry *> &entries) {
+  std::vector<std::string> texts;
+  for (const Entry *e : entries) texts.push_back(e->text);
+  return texts;
+}
+
+// A label is the text and the serial, as in "a.b#3", so no two entries of a Tree share one. The
+// labels are sorted for comparisons in which the report order does not matter.
+std::vector<std::string> SortedLabels(const std::vector<Entry *> &entries) {
+  std::vector<std::string> labels;
+  for (const Entry *e : entries) labels.push_back(e->text + "#" + std::to_string(e->serial));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 class Tree {
  public:
@@ -74,22 +91,28 @@
     // Each entry has its own allocation because the tree is given both the entry's address and its
     // handle's, and growth of the vector must not move them. Removed entries stay owned until the
     // Tree goes, so a test may still use their pointers.
-    entries_.push_back(std::make_unique<Entry>(Entry{text, {}}));
+    entries_.push_back(std::make_unique<Entry>(Entry{text, {}, entries_.size()}));
     Entry *e = entries_.back().get();
     EXPECT_EQ(1, subListInsert(root_, &e->handle, S(text).data(), e));
     return e;
   }
   void Remove(Entry *e) { subListDeleteItem(&e->handle, e); }
 
-  std::vector<std::string> Match(const std::string &text) {
-    std::vector<std::string> seen;
+  std::vector<Entry *> MatchEntries(const std::string &text) {
+    std::vector<Entry *> seen;
     subListMatch(root_, S(text).data(), Note, &seen);
     return seen;
   }
+  std::vector<std::string> Match(const std::string &text) { return Texts(MatchEntries(text)); }
   // Reports of Find/FindWC; the text "" stands for a null subject.
   template <typename Op>
   std::vector<std::string> Walk(Op op, const std::string &text, bool sorted, int32_t *result = nullptr,
                                 const std::string &stopAt = "") {
+    return Texts(WalkEntries(op, text, sorted, result, stopAt));
+  }
+  template <typename Op>
+  std::vector<Entry *> WalkEntries(Op op, const std::string &text, bool sorted, int32_t *result = nullptr,
+                                   const std::string &stopAt = "") {
     // The op's return value goes to result, which is how a test sees the code a callback stopped
     // the walk with.
     Reports reports{{}, stopAt};
@@ -103,19 +126,19 @@
 
  private:
   struct Reports {
-    std::vector<std::string> seen;
+    std::vector<Entry *> seen;
     std::string stopAt;
   };
   static int32_t Note(void *arg, void *item) {
-    static_cast<std::vector<std::string> *>(arg)->push_back(static_cast<Entry *>(item)->text);
+    static_cast<std::vector<Entry *> *>(arg)->push_back(static_cast<Entry *>(item));
     return 1;  // ignored by matching
   }
   static int32_t NoteOrStop(void *arg, void *item) {
     Reports *r = static_cast<Reports *>(arg);
-    // The text is recorded before the comparison, so the item that stops the walk is the last one
+    // The entry is recorded before the comparison, so the item that stops the walk is the last one
     // in the list.
-    r->seen.push_back(static_cast<Entry *>(item)->text);
-    return r->seen.back() == r->stopAt ? 7 : 0;
+    r->seen.push_back(static_cast<Entry *>(item));
+    return r->seen.back()->text == r->stopAt ? 7 : 0;
   }
   static int32_t Collect(void *arg, void *item) {
     DSAdd(static_cast<DynSet *>(arg), reinterpret_cast<uintptr_t>(item));
@@ -255,6 +278,55 @@
   tree.Add("a.>.c");
   EXPECT_EQ(Names{}, tree.Match("a.b.c"));
   EXPECT_EQ((Names{"a.>.c"}), tree.Match("a.>.c"));
+}
+
+TEST(SubList, EntriesSharingASubjectStayDistinct) {
+  Tree tree;
+  Entry *one = tree.Add("a.b");
+  Entry *two = tree.Add("a.b");
+  const Names both{"a.b#0", "a.b#1"};
+  EXPECT_EQ(both, SortedLabels(tree.MatchEntries("a.b")));
+  EXPECT_EQ(both, SortedLabels(tree.WalkEntries(subListFind, "a.b", true)));
+  EXPECT_EQ(both, SortedLabels(tree.WalkEntries(subListFindWC, "a.*", true)));
+  // The handle names the subject and the item picks the entry, so the twin must stay.
+  tree.Remove(one);
+  EXPECT_EQ((Names{"a.b#1"}), SortedLabels(tree.MatchEntries("a.b")));
+  EXPECT_EQ((Names{"a.b#1"}), SortedLabels(tree.WalkEntries(subListFind, "a.b", true)));
+  EXPECT_EQ(1, subListNumSameItems(&two->handle));
+}
+
+TEST(SubList, SortedWalkTakesANodeBeforeItsChildren) {
+  Tree tree;
+  for (const char *text : {"a.b.c", "b", "a.c", "a.b", "*.z"}) tree.Add(text);
+  // 'b' is an item of the root and so precedes everything below '*' and 'a'; likewise 'a.c'
+  // precedes 'a.b.c', which lies one node deeper.
+  EXPECT_EQ((Names{"b", "*.z", "a.b", "a.c", "a.b.c"}), tree.Walk(subListFind, "", true));
+  int32_t r = 0;
+  EXPECT_EQ((Names{"b", "*.z", "a.b"}), tree.Walk(subListFind, "", true, &r, "a.b"));
+  EXPECT_EQ(7, r) << "a nonzero result inside a child node stops the whole walk";
+}
+
+// The order of a sorted full walk. The tokens before the last name the node, and a node precedes
+// the nodes below it; the last token orders the entries of one node.
+bool WalksBefore(const Entry *a, const Entry *b) {
+  Names x = Split(a->text), y = Split(b->text);
+  std::string lastX = x.back(), lastY = y.back();
+  x.pop_back();
+  y.pop_back();
+  return x != y ? x < y : lastX < lastY;
+}
+
+// Compares an exact lookup, and the count behind each handle found, with the live entries that
+// carry the text.
+void CheckExact(Tree &tree, const std::vector<Entry *> &live, const std::string &text, bool sorted) {
+  std::vector<Entry *> same;
+  for (Entry *e : live) {
+    if (e->text == text) same.push_back(e);
+  }
+  ASSERT_EQ(SortedLabels(same), SortedLabels(tree.WalkEntries(subListFind, text, sorted))) << "looked up " << text;
+  for (Entry *e : same) {
+    ASSERT_EQ(static_cast<int32_t>(same.size()), subListNumSameItems(&e->handle)) << "counted " << text;
+  }
 }
 
 // The matching rules written out directly over token lists.
@@ -326,33 +398,37 @@
         live.erase(live.begin() + static_cast<long>(victim));
       }
       std::string pub = RandomSubject(rng, rng() % 4 == 0);
-      Names expected;
+      Names pubTokens = Split(pub);
+      std::vector<Entry *> matched, covered;
       for (Entry *e : live) {
-        if (Matches(Split(e->text), Split(pub))) expected.push_back(e->text);
+        Names tokens = Split(e->text);
+        if (Matches(tokens, pubTokens)) matched.push_back(e);
+        if (Covers(pubTokens, tokens)) covered.push_back(e);
       }
-      Names got = tree.Match(pub);
       // Both sides are sorted because the brute force follows insertion order. Repeats are kept,
-      // so the number of reports per text is compared as well.
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(expected, got) << "published " << pub;
-
-      Names covered;
-      for (Entry *e : live) {
-        if (Covers(Split(pub), Split(e->text))) covered.push_back(e->text);
+      // so an entry reported twice fails as well as a missing one.
+      ASSERT_EQ(SortedLabels(matched), SortedLabels(tree.MatchEntries(pub))) << "published " << pub;
+
+      bool sorted = step % 2 == 0;
+      // A covering walk may report an entry more than once, so repeats are dropped here. Each of
+      // several entries sharing a text must still be reported itself.
+      Names reported = SortedLabels(tree.WalkEntries(subListFindWC, pub, sorted));
+      reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+      ASSERT_EQ(SortedLabels(covered), reported) << "pattern " << pub;
+
+      // The random subject may name nothing that is filed; the text of a live entry always does.
+      ASSERT_NO_FATAL_FAILURE(CheckExact(tree, live, pub, sorted));
+      if (!live.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckExact(tree, live, live[static_cast<size_t>(step) % live.size()]->text, sorted));
       }
-      std::sort(covered.begin(), covered.end());
-      Names reported = tree.Walk(subListFindWC, pub, step % 2 == 0);
-      // A covering walk may report an item more than once, so presence is compared here and not
-      // the count. Live entries sharing a text are each listed, as they are in covered.
-      std::map<std::string, int> times;
-      for (const std::string &r : reported) times[r]++;
-      Names distinct;
-      for (Entry *e : live) {
-        if (times.count(e->text)) distinct.push_back(e->text);
+
+      // The tree changes by one entry a step, so the costlier full walk is compared now and then.
+      if (step % 10 == 0) {
+        std::vector<Entry *> ordered = live;
+        std::sort(ordered.begin(), ordered.end(), WalksBefore);
+        ASSERT_EQ(Texts(ordered), tree.Walk(subListFind, "", true)) << "step " << step;
+        ASSERT_EQ(SortedLabels(live), SortedLabels(tree.WalkEntries(subListFind, "", false))) << "step " << step;
       }
-      std::sort(distinct.begin(), distinct.end());
-      ASSERT_EQ(covered, distinct) << "pattern " << pub;
     }
   }
 }
